The ad adapter's queued reports are wasteful and repetitive. A report that carries an error text or event properties copies that value several times before it reaches the queue, although one copy is enough. Each queued notification also spells out its own log text and its own forwarding code, so a slip in one of them is easy to make and hard to spot. We want a queued report to copy its value once and to state only its event, its manager call and its value. Log texts, order, timing and behaviour without a manager must stay as they are.

The queued notifications all go through Post, which takes a finished log line and a callable. Each On method builds the line itself and writes a lambda that calls the matching Notify method. Post then moves both into a closure, hands that closure to VorelThread::executeInUpdate, and at the drain writes the line and calls the manager if one is live. The behaviour is right, but the shape has two costs.

The first cost is hidden in the captures. OnBannerLoadingFailure receives const std::string& error and captures it with [error]. A copy capture of a reference takes the referenced type, which here is const std::string, so the lambda holds a const member. A const member cannot be moved from, and the lambda's implicit move constructor therefore copies it. The same holds for [properties], whose member is a const EventProperties.

That defeats the std::move(call) inside Post. The comment there says that both values are moved into the queued closure, but for these lambdas only the line is really moved. The value is copied once by the capture, again when call goes into the outer closure, and a third time when that closure is stored in the std::function that executeInUpdate takes. For EventProperties each of these is a vector allocation plus a copy of every name and every string value.

The second cost is repetition. A queued method names its event in its own signature, in the log text together with the "AdsManagerBase : " prefix, and in a lambda that repeats the parameter as well. Nothing ties these together, so a pasted line with the wrong event name would compile. Whether a value shows in the line is also decided separately in each method: the error texts are appended by hand, the bools go through BoolText, and the properties are left out.

Marking the lambdas mutable would not help, because that changes the call operator and not the type of the captured member. Writing [error = error] in each lambda would make the members movable, since an init-capture deduces a plain std::string. However, that puts the burden on each method, and the next notification written with a simple capture brings the extra copies back without any warning. I prefer to have Post own the values, so that the correct capture is written in one place.

So Post takes the event name, a pointer to the ZestoAdsManager member, and the values by value. Passing error into a by-value parameter makes the one necessary copy. From there the init-capture pack, ... args = std::move(args), produces non-const members, so storing the closure in the std::function moves them too. Pack init-captures are C++20, and the engine headers already use requires clauses, so the language version allows them.

Post also builds the line. It starts with "AdsManagerBase : ", appends the event, and then appends LineSuffix for each value. LineSuffix has one overload per value type that is queued: a string gives " : " and the text, a bool gives " : True" or " : False", and EventProperties give an empty string. The last one is deliberate, since the start notifications do not log their properties today and the texts must not change. A value type without a suitable overload normally fails to compile, which forces a decision about its log text.

Direct becomes a template with the same shape, and Post calls it inside the queued closure. Looking up the live manager, and dropping the report when there is none, is then written once. The existing calls such as Direct(&ZestoAdsManager::NotifyBannerRequest) still compile, because both parameter packs are deduced as empty. Direct has to stand before Post in the file, so that the call inside the template finds it. Its comment changes as well, because it says that the route cannot carry values.

Take OnInterstitialLoadingFailure with the error "no fill". At present the method builds "AdsManagerBase : OnInterstitialLoadingFailure : no fill", and the string "no fill" is copied three times on its way into the queue, apart from the concatenation. With the new Post the line is the same text, and "no fill" is copied once into the parameter and then moved. At the drain the line is written first and NotifyInterstitialLoadingFailure receives "no fill", as before.

Take OnRewardedEnd(true). Now BoolText gives "True", and the line is "AdsManagerBase : OnRewardedEnd : True". Afterwards LineSuffix(true) returns " : True", which is appended to "AdsManagerBase : OnRewardedEnd" and gives the same characters. An event without a value, such as OnRewardedClick, has an empty pack, so the comma fold appends nothing and the line is "AdsManagerBase : OnRewardedClick". An empty error text still leaves the trailing " : " that it leaves today.

Two properties of the queue matter for safety. The line must be built before the values are moved, because LineSuffix reads them, so the fold stands before the executeInUpdate call. The closure must also refer to nothing that belongs to the adapter, since the arguments may be gone at the drain. The by-value parameters guarantee this for strings and property vectors. The std::string_view for the event is only read while Post runs and is never captured.

One overload trap is worth knowing. A const char* passed to LineSuffix would choose the bool overload, because pointer to bool is a standard conversion and beats the conversion to std::string. It cannot happen through the current notifications, since the error parameters are already std::string when they reach Post. MediationManager passes error.message, property lists and bools through the unchanged public signatures, so nothing changes for it.

The thread rules also hold. A queued report may come from any thread, and the new Post touches only its own parameters before it hands the closure to the dispatcher. ZestoAdsManager::Instance() is still called only at the drain for queued reports, and at once for the four immediate ones. The calls to executeInUpdate happen once per report and in the same sequence, so posting order is kept.

A test should pin down what a caller can observe. With a LogCapture active, it can report a failure, a bool and a property list, step one frame, and compare the complete line texts, including a start line without its properties. It should let the reported string go out of scope before the drain and check that the manager still receives the text. A report without a live manager should still write its line and do nothing else. The number of copies is hard to observe with std::string, so I would leave that to review of Post and not try to assert it.

@@ -1,6 +1,8 @@
 // The adapter base's verbose defaults and its notifications.
 #include "publisher_sdk/ads/AdsManagerBase.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "publisher_sdk/ads/ZestoAdsManager.h"
@@ -19,30 +21,47 @@
 namespace publisher_sdk {
 namespace {
 
-// Runs `call` on the live manager in the next frame's drain, after the
-// verbose line `line`.
-template <class F>
-void Post(std::string line, F call) {
-    // Both values are moved into the queued closure, so nothing in it refers to the adapter's
-    // arguments, which may be gone when it runs. The text is built when the adapter reports but
-    // written at the drain, so its place in the log shows when the manager heard of the event. It
-    // is written even when no manager is live.
-    VorelThread::executeInUpdate([line = std::move(line), call = std::move(call)] {
-        ZestoSDKLog::Verbose(line);
-        if (ZestoAdsManager* manager = ZestoAdsManager::Instance())
-            call(*manager);
-    });
+// What a report's value adds to the end of its verbose line. Each type of value that Post carries
+// has an overload here.
+std::string LineSuffix(const std::string& error) {
+    return " : " + error;
 }
 
-// Takes a pointer to a member without parameters, so a notification that carries values can't use
-// this route. Nothing is logged here, and the report is dropped when no manager is live.
-void Direct(void (ZestoAdsManager::*notify)()) {
-    if (ZestoAdsManager* manager = ZestoAdsManager::Instance())
-        (manager->*notify)();
+std::string LineSuffix(bool value) {
+    return value ? " : True" : " : False";
 }
 
-const char* BoolText(bool value) {
-    return value ? "True" : "False";
+// Event properties are handed to the manager but stay out of the line.
+std::string LineSuffix(const EventProperties&) {
+    return {};
+}
+
+// Calls `notify` with `args` on the live manager, at once. Nothing is logged here, and the report
+// is dropped when no manager is live.
+template <class... Params, class... Args>
+void Direct(void (ZestoAdsManager::*notify)(Params...), const Args&... args) {
+    if (ZestoAdsManager* manager = ZestoAdsManager::Instance())
+        (manager->*notify)(args...);
+}
+
+// Queues the report of `event` for the next frame's drain, which writes its verbose line and then
+// takes the direct route with `notify` and `args`.
+template <class... Params, class... Args>
+void Post(std::string_view event, void (ZestoAdsManager::*notify)(Params...), Args... args) {
+    // The text is built when the adapter reports but written at the drain, so its place in the log
+    // shows when the manager heard of the event. It is written even when no manager is live.
+    std::string line = "AdsManagerBase : ";
+    line += event;
+    ((line += LineSuffix(args)), ...);
+
+    // `args` are the report's own copies, so nothing in the closure refers to the adapter's
+    // arguments, which may be gone when it runs. The init-captures make members that are not
+    // const; a plain copy capture of a const reference would make a const member, which is copied
+    // again each time the closure is moved.
+    VorelThread::executeInUpdate([line = std::move(line), notify, ... args = std::move(args)] {
+        ZestoSDKLog::Verbose(line);
+        Direct(notify, args...);
+    });
 }
 
 }  // namespace
@@ -102,79 +121,67 @@
 // --- through the dispatcher ---
 
 void AdsManagerBase::OnBannerStart(const EventProperties& properties) {
-    Post("AdsManagerBase : OnBannerStart",
-         [properties](ZestoAdsManager& m) { m.NotifyBannerStart(properties); });
+    Post("OnBannerStart", &ZestoAdsManager::NotifyBannerStart, properties);
 }
 
 void AdsManagerBase::OnBannerLoadingFailure(const std::string& error) {
-    Post("AdsManagerBase : OnBannerLoadingFailure : " + error,
-         [error](ZestoAdsManager& m) { m.NotifyBannerLoadingFailure(error); });
+    Post("OnBannerLoadingFailure", &ZestoAdsManager::NotifyBannerLoadingFailure, error);
 }
 
 void AdsManagerBase::OnBannerClick() {
-    Post("AdsManagerBase : OnBannerClick", [](ZestoAdsManager& m) { m.NotifyBannerClick(); });
+    Post("OnBannerClick", &ZestoAdsManager::NotifyBannerClick);
 }
 
 void AdsManagerBase::OnInterstitialLoaded() {
-    Post("AdsManagerBase : OnInterstitialLoaded",
-         [](ZestoAdsManager& m) { m.NotifyInterstitialLoaded(); });
+    Post("OnInterstitialLoaded", &ZestoAdsManager::NotifyInterstitialLoaded);
 }
 
 void AdsManagerBase::OnInterstitialLoadingFailure(const std::string& error) {
-    Post("AdsManagerBase : OnInterstitialLoadingFailure : " + error,
-         [error](ZestoAdsManager& m) { m.NotifyInterstitialLoadingFailure(error); });
+    Post("OnInterstitialLoadingFailure", &ZestoAdsManager::NotifyInterstitialLoadingFailure, error);
 }
 
 void AdsManagerBase::OnInterstitialStart(const EventProperties& properties) {
-    Post("AdsManagerBase : OnInterstitialStart",
-         [properties](ZestoAdsManager& m) { m.NotifyInterstitialStart(properties); });
+    Post("OnInterstitialStart", &ZestoAdsManager::NotifyInterstitialStart, properties);
 }
 
 void AdsManagerBase::OnInterstitialEnd() {
-    Post("AdsManagerBase : OnInterstitialEnd",
-         [](ZestoAdsManager& m) { m.NotifyInterstitialEnd(); });
+    Post("OnInterstitialEnd", &ZestoAdsManager::NotifyInterstitialEnd);
 }
 
 void AdsManagerBase::OnInterstitialClick() {
-    Post("AdsManagerBase : OnInterstitialClick",
-         [](ZestoAdsManager& m) { m.NotifyInterstitialClick(); });
+    Post("OnInterstitialClick", &ZestoAdsManager::NotifyInterstitialClick);
 }
 
 // Posting keeps changes in sequence: the false of a show followed by the true of the next load
 // leaves the manager at true.
 void AdsManagerBase::OnRewardedAvailable(bool available) {
-    Post(std::string("AdsManagerBase : OnRewardedAvailable : ") + BoolText(available),
-         [available](ZestoAdsManager& m) { m.NotifyRewardedAvailable(available); });
+    Post("OnRewardedAvailable", &ZestoAdsManager::NotifyRewardedAvailable, available);
 }
 
 void AdsManagerBase::OnRewardedLoaded() {
-    Post("AdsManagerBase : OnRewardedLoaded", [](ZestoAdsManager& m) { m.NotifyRewardedLoaded(); });
+    Post("OnRewardedLoaded", &ZestoAdsManager::NotifyRewardedLoaded);
 }
 
 void AdsManagerBase::OnRewardedLoadingFailure(const std::string& error) {
-    Post("AdsManagerBase : OnRewardedLoadingFailure : " + error,
-         [error](ZestoAdsManager& m) { m.NotifyRewardedLoadingFailure(error); });
+    Post("OnRewardedLoadingFailure", &ZestoAdsManager::NotifyRewardedLoadingFailure, error);
 }
 
 void AdsManagerBase::OnRewardedStart(const EventProperties& properties) {
-    Post("AdsManagerBase : OnRewardedStart",
-         [properties](ZestoAdsManager& m) { m.NotifyRewardedStart(properties); });
+    Post("OnRewardedStart", &ZestoAdsManager::NotifyRewardedStart, properties);
 }
 
 void AdsManagerBase::OnRewardedEnd(bool success) {
-    Post(std::string("AdsManagerBase : OnRewardedEnd : ") + BoolText(success),
-         [success](ZestoAdsManager& m) { m.NotifyRewardedEnd(success); });
+    Post("OnRewardedEnd", &ZestoAdsManager::NotifyRewardedEnd, success);
 }
 
 void AdsManagerBase::OnRewardedClick() {
-    Post("AdsManagerBase : OnRewardedClick", [](ZestoAdsManager& m) { m.NotifyRewardedClick(); });
+    Post("OnRewardedClick", &ZestoAdsManager::NotifyRewardedClick);
 }
 
 // Differs from OnRewardedEnd(false) in that the manager tracks no rewarded_end event; it only
 // answers the waiting caller with false.
 void AdsManagerBase::OnRewardedDisplayFailure() {
-    Post("AdsManagerBase : OnRewardedDisplayFailure",
-         [](ZestoAdsManager& m) { m.NotifyRewardedDisplayFailure(); });
+    Post("OnRewardedDisplayFailure", &ZestoAdsManager::NotifyRewardedDisplayFailure);
 }
 
 }  // namespace publisher_sdk
